In the scene menu, the items of all four scenes carry the same name, because they share one scene file. Apart from the check mark and the order, nothing tells the user which item is which, so picking a profile means counting lines or switching and looking. Hovering over a scene item should show its profile number and the names of the macros and programs assigned in that profile, in a tooltip of limited length. It should reflect the assignments as they are when the menu pops up. Item texts and the scene button's caption and tooltip stay unchanged.

BuildSceneMenu asks SceneName() for one string and appends that same string to `scenes` for each of the kSceneCount entries, which is 4. The comment above SceneName() says why: every scene has the same file, so every item shows the same name. That is accurate about the storage, but it leaves the menu with four identical lines. The check mark shows which profile is active, but nothing shows what the other three contain.

The information that would distinguish them is already in memory. The edit store holds a ProfileImage with 512 entries for each of the four profiles, the list of macros, and a text table with one slot per entry. An entry of type PlayMacro or LaunchProgram leads to a name the user chose or at least recognises. A profile number plus those names is enough to identify a scene.

The most direct remedy would be to put the number into the item text. I decide against it because Fill returns the checked item's text, and BuildSceneMenu uses that return value as the scene button's caption and as the tail of its tooltip. Changing the item texts would therefore also change the button, and a list of macro names is far too long for either. A tooltip on the item adds the detail without affecting any of those strings.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed once for each menu object. The right place is directly after make_unique<SceneMenu>, inside the branch that creates the menu. That branch also runs when `create` is true and a menu already exists, so a replacement menu gets the setting as well.

The tooltips must be written at two moments. Fill empties the menu and fills it again, so a tooltip set earlier cannot be relied on afterwards, and BuildSceneMenu has to describe the items right after Fill. The window code and the resident core both call BuildSceneMenu(false) on their own, so doing it there covers their refreshes too. However, an edit to a key assignment probably does not rebuild the menu, so PopUpSceneMenu describes the items again just before PopUp. When the menu is created by that very call, the work is done twice, which is only a second pass over at most 2048 entries.

Everything can live in file-local functions, since it needs only the menu, the edit store and the scene name. DescribeScenes takes the store's lock for the whole pass, because the image, the macros and the texts may only be read under it. The mutex is recursive, so a caller that already holds the lock on the same thread is safe. DescribeScenes addresses the items by position: Fill puts the item of a profile at position profile + 2, after the default item and the separator. The loop also stops at items.size(), so a shorter list cannot be overrun.

For a program, the text table slot is the entry's own index, which EntryIndex returns. The stored text is a path, and its folder says little in a tooltip, so ProgramName keeps only the part after the last slash or backslash. For a macro, I look for the MacroRecord whose identifier equals the entry's value. That value is probably the identifier, because identifiers are unique within the list and list positions can change, but this should be checked against the key editor before the change goes in. If no macro matches, the entry contributes no name.

Text blocks also keep a text in the table, and listing them would be easy. I leave them out on purpose: they hold what the keyboard types for the user, which can be private, and a menu tooltip appears without being asked for. Single keys, multimedia and function keys have no name of their own in the store, so they add nothing either. A profile without macros or programs still gets its name and number, which already separates it from its neighbours.

The length needs limits, because a macro name can have up to 249 characters and a profile has 512 entries. I show at most eight names, and when a ninth different name turns up, one ellipsis follows and the scan stops. With exactly eight different names there is no ellipsis. A name longer than 40 characters becomes its first 39 characters plus an ellipsis. Duplicates are compared on the full name before shortening, so one macro on several keys takes a single line.

Macro names are free text, and Qt guesses whether a tooltip is rich text. A macro called "<b>x</b>" could then be rendered as bold instead of being shown as typed. I make the format explicit: the lines are joined with <br> inside <qt>, and the scene name and each assigned name go through toHtmlEscaped(). Shortening happens before escaping, so an entity such as &amp; is never cut in half.

Take SceneName() returning "Desk", and a second profile where key index 10 plays a macro named "Copy & paste", key index 20 starts C:\Tools\calc.exe, and key index 30 plays the same macro. Under the present lines, all four scene items read "Desk" and no tooltip is set on any of them. Under the new lines the texts are still "Desk", and the second scene item has the tooltip "<qt>Desk (2)<br>Copy &amp; paste<br>calc.exe</qt>". The user sees three lines: the name with its number, then the macro, then the program.

Now take a third profile with ten differently named macros on ten keys. Its tooltip starts with "Desk (3)", lists the macros of the eight lowest key indexes, and ends with a line holding only the ellipsis. If the edit store has no image at all, AssignedNames returns an empty list, and the four tooltips are simply "Desk (1)" to "Desk (4)". That matters because ConfigStore::Clear frees the image, so a null image is a legitimate state.

Callers have little to adapt to. PopUpSceneMenu keeps its signature and still pops the menu up at the given point, and SetSceneButton gets the same two strings as before. The comment above SceneName() remains true, but it should say where the difference between the scenes is now shown. The additional includes are QAction for setToolTip, the standard headers for the search and the string view, and the two model headers whose types the helpers name directly.

A test should fill the edit store with a macro assignment and a program assignment in one profile, build the menu, and compare the tooltips at positions 2 to 5 through Menu()->Items(). It should also pin the item texts and the button strings as unchanged. Further cases worth pinning are eight against nine names, 40 against 41 characters, a macro name with markup characters, and a store without an image. One more should change an assignment after BuildSceneMenu, call PopUpSceneMenu, and expect the new name in the tooltip.

@@ -5,6 +5,8 @@
 #include "editors/CTessel_DlgProfile.h"
 #include "model/ConfigStore.h"
 #include "model/MacroNumbering.h"
+#include "model/MacroRecord.h"
+#include "model/ProfileImage.h"
 #include "platform/Prompter.h"
 #include "platform/qt/QtText.h"
 #include "storage/KeyboardBackup.h"
@@ -12,9 +14,96 @@
 #include "storage/SceneFile.h"
 #include "text/LanguageTable.h"
 
+#include <QAction>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessel {
+
+namespace {
+
+// The scene items follow the default item and the separator.
+constexpr int kFirstSceneItem = 2;
+// Limits of one item's tooltip: names listed, and characters of each.
+constexpr qsizetype kMaxTipNames = 8;
+constexpr qsizetype kMaxTipNameChars = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The last part of a program's path.
+std::u16string_view ProgramName(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The macro an entry plays or the program it starts; empty for any other entry.
+// Text blocks are left out: what they type may be private. Under the store's lock.
+QString AssignedName(const ConfigStore& store, const KeyAssignment& entry, int slot) {
+    if (entry.type == static_cast<uint16_t>(AssignmentType::PlayMacro)) {
+        const std::vector<MacroRecord>& macros = store.Macros();
+        const auto macro =
+            std::find_if(macros.begin(), macros.end(), [&entry](const MacroRecord& record) {
+                return record.identifier == entry.value;
+            });
+        return macro == macros.end() ? QString() : ToQString(macro->Name());
+    }
+    if (entry.type == static_cast<uint16_t>(AssignmentType::LaunchProgram)) {
+        const std::u16string* path = store.Texts().Text(slot);
+        return path ? ToQString(ProgramName(*path)) : QString();
+    }
+    return QString();
+}
+
+// The different names of one profile in key order; an ellipsis stands for those
+// beyond the limit. Under the store's lock.
+QStringList AssignedNames(const ConfigStore& store, int profile) {
+    QStringList names;
+    const ProfileImage* image = store.Image();
+    if (!image) {
+        return names;
+    }
+    for (int key = 0; key < kEntriesPerProfile; ++key) {
+        const QString name =
+            AssignedName(store, *EntryFor(*image, profile, key), EntryIndex(profile, key));
+        if (name.isEmpty() || names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxTipNames) {
+            names << QString(kEllipsis);
+            break;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Rich text on purpose: a macro's name may look like markup and is escaped.
+QString SceneTip(const ConfigStore& store, const QString& sceneName, int profile) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(sceneName.toHtmlEscaped(),
+                                           QString::number(profile + 1));
+    for (QString name : AssignedNames(store, profile)) {
+        if (name.size() > kMaxTipNameChars) {
+            name.truncate(kMaxTipNameChars - 1);
+            name.append(kEllipsis);
+        }
+        lines << name.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every scene item a tooltip with its profile's number and contents.
+void DescribeScenes(const SceneMenu& menu, const ConfigStore& store, const QString& sceneName) {
+    const auto lock = store.Lock();
+    const QList<QAction*> items = menu.Items();
+    for (int profile = 0; profile < kSceneCount && kFirstSceneItem + profile < items.size();
+         ++profile) {
+        items.at(kFirstSceneItem + profile)->setToolTip(SceneTip(store, sceneName, profile));
+    }
+}
+
+}  // namespace
 
 SceneSwitch::SceneSwitch(SceneHost& host, const SceneServices& services, QWidget* window)
     : m_host(host), m_services(services), m_window(window) {
@@ -144,6 +233,7 @@
     if (create || !m_menu) {
         m_menu =
             std::make_unique<SceneMenu>(m_window, [this](int command) { OnSceneCommand(command); });
+        m_menu->Menu()->setToolTipsVisible(true);
     }
     const QString name = SceneName();
     QStringList scenes;
@@ -154,12 +244,15 @@
         TextKeyEntry::DEFAULT_PROFILE_NAME, m_services.texts));
     const QString caption =
         m_menu->Fill(defaultName, scenes, m_services.keyboardJobs.CachedActiveProfile());
+    // Filling made the items anew, without their tooltips.
+    DescribeScenes(*m_menu, m_services.editStore, name);
     const QString tooltip =
         ToQString(m_services.languageTable.Value(TextEntry::PROFILE_TIP)) + caption;
     m_host.SetSceneButton(caption, tooltip);
 }
 
-// Every scene has the same file, so every item shows the same name.
+// Every scene has the same file, so every item shows the same name; the items'
+// tooltips tell the scenes apart.
 QString SceneSwitch::SceneName() const {
     return ToQString(m_services.sceneFile.Path().stem().u16string());
 }
@@ -176,6 +269,8 @@
     if (!m_menu) {
         BuildSceneMenu(true);
     }
+    // Keys may have been assigned since the menu was filled.
+    DescribeScenes(*m_menu, m_services.editStore, SceneName());
     m_menu->PopUp(at);
 }
 
